The helpers in the DirectoryPageTaker tests do far more heap work than their small inputs need. Each 17-byte entry is grown byte by byte on the heap. Each page slice is copied into a temporary before being copied again into the page. The size limit test rebuilds a nearly identical 243-byte page on every pass of its loop. That loop and the 260-entry loop are the busiest parts of these tests, so please cut the needless allocations and copies there and in the helpers. The bytes given to the taker and every existing check must stay as they are.

The cost in these tests sits in the code that prepares input for the taker. `entry` starts a vector with two bytes, pushes eight name bytes one at a time and then inserts seven more. `page` starts a vector with three header bytes and then inserts the slice behind them. Neither helper tells the vector its final size, although both could know it before the first byte is written.

For `entry` the effect is easy to follow with a standard library that doubles the capacity of a full vector. The capacity goes from 2 to 4, 8 and 16 while the name is pushed, and the last insert needs 17 bytes, so the vector moves once more. That makes five allocations for 17 bytes. The test for the 255-entry cap calls `entry` 260 times, which comes to about 1300 allocations, and the vector that collects the 4420 bytes also reallocates as it grows.

The size limit test is the other busy place. Its loop sends pages from index 1 until the taker stops answering `MorePagesExpected`, which the check expects at index 133. Each of those 133 passes builds a 240-byte vector of zeros, then a 3-byte vector inside `page`, which has to move to hold 243 bytes. Those are three allocations and two passes over the 240 bytes per iteration, although only the index byte differs from one page to the next.

The absolute cost is small, and I make no claim about how much time a test run saves. The work is still avoidable, and it sits in the helpers that future cases will use as well. Removing it also makes the size limit test clearer, because the code then shows that only the page index varies.

An entry has a fixed size, and `DirectoryPageTaker::kEntrySize` already gives it as 17. I therefore want `entry` to return a `std::array` of that size. The array lives on the stack and starts as all zeros, so the loop only has to copy the letters that exist, up to eight, and the padding is already in place. I prefer this to a `reserve` call in the existing vector, because that would still cost one allocation for each of the 260 entries.

The bytes have to come out exactly as before. `entry(2, "defaults", 99, 40)` gives 0 and 2, the eight letters, then 99, 7, 4, 9, 5, 0 and 40, both now and afterwards. With "current" the seven letters fill positions 2 to 8 and position 9 stays zero, which today comes from the pushed padding byte. A name longer than eight letters is still cut, because the loop stops at eight as well as at the end of the name.

Two tests join a count byte and some entries by hand. A small helper can do that for both and reserve one byte plus 17 per entry before it copies anything. For the three entries of the first test that is one allocation of 52 bytes, which agrees with the size stated in the comment there. The collecting vector in the 260-entry test deliberately has no count byte, so it does not use the helper and only needs a `reserve` of its own.

For `page` the better parameter is a `std::span<const std::uint8_t>`. Today a slice written as two iterators into the joined payload first becomes a temporary vector, and `page` then copies it again. With a span the same two iterators only describe the range, so the first slice of 20 bytes is copied once, into a page reserved at 23 bytes. The headers this test includes already use `std::span`, so the language version allows it. The span never outlives the call, because `page` copies the bytes before it returns.

Changing the parameter affects how the existing calls compile. Two iterators still work, whole vectors convert implicitly, and `{}` becomes an empty span, so the cases without payload bytes keep their form. The one call that cannot stay is the entry count case, which passes `{0}`, because a span cannot be made from a list of values in C++20. The joining helper with a count of 0 and no entries gives the same single zero byte, so that case still sends 1, 0, 0 and 0.

In the size limit test I build the page once, with 240 zero bytes after the header, and then change it in place. Page 0 needs 200 as its first payload byte, which is the entry count. After page 0 has been taken, that byte goes back to zero, because the later pages carry only zeros today and I want each page to stay byte for byte the same. Inside the loop only the index byte at offset 1 is written, so the loop itself allocates nothing.

Reusing the buffer would be wrong if the taker kept a pointer into an earlier page. The present test already rules that out, because it passes temporaries that are destroyed as soon as each call ends. `takePage` also receives a pointer to const bytes, and `PagedTransfer` has a buffer of its own for the joined bytes. Overwriting the index between calls is therefore as safe as destroying the page.

The arithmetic of the limit does not move. Page 0 contributes 239 joined bytes after its count byte, and each later page contributes 240. After index 132 the total is 31919, and the page at index 133 would bring it to 32159, which is past 32000. The result is still `Failed` and the index is still 133, for the same reason as before.

No new case is needed, because the existing checks already pin what could go wrong here. A misplaced byte in `entry` would show up in the names, sizes and dates of the first test, where the third entry sends 65535 and has to read as -1. A payload length wrong by two or more bytes would change the index at which the size limit test stops. The 255-entry cap and the count of two whole entries from 50 bytes still depend on entries of exactly 17 bytes, so I leave every expectation as it stands.

@@ -10,28 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace rigwell::test {
 namespace {
 
+// The bytes of one entry. The size is fixed, so building an entry needs no heap memory.
+using EntryBytes = std::array<std::uint8_t, DirectoryPageTaker::kEntrySize>;
+
+// A page starts with transaction, index and last index; the slice of the payload follows.
+constexpr std::size_t kPageIndexAt = 1;
+constexpr std::size_t kPageHeaderSize = 3;
+
 // Builds one entry: index (high byte first), name padded with zeros to 8 bytes, five date and time
 // bytes, size (high byte first). An 8-letter name such as "defaults" has no closing zero, and a
 // longer one is cut.
-std::vector<std::uint8_t> entry(std::uint16_t index, const std::string& name, std::uint8_t year, std::uint16_t size)
+EntryBytes entry(std::uint16_t index, const std::string& name, std::uint8_t year, std::uint16_t size)
 {
-    std::vector<std::uint8_t> e{static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-    for (std::size_t i = 0; i < 8; ++i)
-        e.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
-    e.insert(e.end(), {year, 7, 4, 9, 5, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)});
+    EntryBytes e{};  // all zeros, so a short name is padded already
+    e[0] = static_cast<std::uint8_t>(index >> 8);
+    e[1] = static_cast<std::uint8_t>(index);
+    for (std::size_t i = 0; i < 8 && i < name.size(); ++i)
+        e[2 + i] = static_cast<std::uint8_t>(name[i]);
+    e[10] = year;
+    e[11] = 7;
+    e[12] = 4;
+    e[13] = 9;
+    e[14] = 5;
+    e[15] = static_cast<std::uint8_t>(size >> 8);
+    e[16] = static_cast<std::uint8_t>(size);
     return e;
 }
 
+// Joins the count byte and the entries after it, in one allocation. The count is sent as given,
+// whatever the number of entries.
+std::vector<std::uint8_t> payload(std::uint8_t count, std::initializer_list<EntryBytes> entries)
+{
+    std::vector<std::uint8_t> joined;
+    joined.reserve(1 + entries.size() * DirectoryPageTaker::kEntrySize);
+    joined.push_back(count);
+    for (const auto& e : entries)
+        joined.insert(joined.end(), e.begin(), e.end());
+    return joined;
+}
+
+// Builds one page. The slice is read where it lies and copied once, into a page of the full size.
 std::vector<std::uint8_t> page(std::uint8_t transaction, std::uint8_t index, std::uint8_t last,
-                               const std::vector<std::uint8_t>& bytes)
+                               std::span<const std::uint8_t> bytes)
 {
-    std::vector<std::uint8_t> p{transaction, index, last};
+    std::vector<std::uint8_t> p;
+    p.reserve(kPageHeaderSize + bytes.size());
+    p.insert(p.end(), {transaction, index, last});
     p.insert(p.end(), bytes.begin(), bytes.end());
     return p;
 }
@@ -43,9 +76,8 @@
 
 TEST(DirectoryPageTaker, JoinsPagesAndReadsEntriesAcrossPageBoundaries)
 {
-    std::vector<std::uint8_t> all{3};
-    for (const auto& e : {entry(1, "current", 120, 310), entry(2, "defaults", 99, 40), entry(0x8003, "hidden", 5, 65535)})
-        all.insert(all.end(), e.begin(), e.end());
+    const auto all = payload(3, {entry(1, "current", 120, 310), entry(2, "defaults", 99, 40),
+                                 entry(0x8003, "hidden", 5, 65535)});
     // 52 bytes cut into pages of 20, 20 and 12: the second entry straddles pages 0 and 1.
     DirectoryPageTaker taker;
     // Entries start at bytes 1, 18 and 35. Page 0 ends at byte 19, so it holds just the two index
@@ -79,15 +111,13 @@
 
 TEST(DirectoryPageTaker, RefusesBrokenReplies)
 {
-    const auto one = entry(1, "a", 1, 1);
-    std::vector<std::uint8_t> first{1};
-    first.insert(first.end(), one.begin(), one.end());
+    const auto first = payload(1, {entry(1, "a", 1, 1)});
     struct Case {
         const char* name;
         std::vector<std::vector<std::uint8_t>> pages;
     };
     const Case cases[] = {
-        {"entry count 0", {page(1, 0, 0, {0})}},
+        {"entry count 0", {page(1, 0, 0, payload(0, {}))}},
         {"empty page 0", {page(1, 0, 0, {})}},
         {"page out of sequence", {page(1, 0, 2, first), page(1, 2, 2, {})}},
         {"other transaction", {page(1, 0, 1, first), page(2, 1, 1, {})}},
@@ -110,6 +140,7 @@
 TEST(DirectoryPageTaker, HoldsAtMost255EntriesAndOnlyWholeOnes)
 {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(260 * DirectoryPageTaker::kEntrySize);
     for (int i = 0; i < 260; ++i) {
         const auto e = entry(static_cast<std::uint16_t>(i), "f" + std::to_string(i), 1, 1);
         bytes.insert(bytes.end(), e.begin(), e.end());
@@ -122,15 +153,21 @@
 
     // The joined payload may not reach 32000 bytes.
     DirectoryPageTaker taker;
-    std::vector<std::uint8_t> chunk(240, 0);
-    chunk[0] = 200;
-    ASSERT_EQ(take(taker, page(1, 0, 200, chunk)), PageResult::MorePagesExpected);
+    // All pages of this reply have the same length, so one buffer serves for each of them. Page 0
+    // has the entry count as its first payload byte; the later pages are zeros behind the header
+    // and differ in the index byte alone.
+    const std::array<std::uint8_t, 240> zeros{};
+    std::vector<std::uint8_t> sent = page(1, 0, 200, zeros);
+    sent[kPageHeaderSize] = 200;
+    ASSERT_EQ(take(taker, sent), PageResult::MorePagesExpected);
+    sent[kPageHeaderSize] = 0;
     PageResult r = PageResult::MorePagesExpected;
     int index = 1;
     // The last index is 200 and the loop stops short of it, so no page here can complete the
     // reply; Failed has to come from the size limit.
     for (; index < 200; ++index) {
-        r = take(taker, page(1, static_cast<std::uint8_t>(index), 200, std::vector<std::uint8_t>(240, 0)));
+        sent[kPageIndexAt] = static_cast<std::uint8_t>(index);
+        r = take(taker, sent);
         if (r != PageResult::MorePagesExpected)
             break;
     }
